The scene 19 tests say too little about a player who walks out while something is still moving. Nothing checks what the next visit shows when the recipe page was left in mid-flight, or when the gargoyle's arm was left halfway down. The repeated-leaving test also starts only the arm and the page's flight, so the magnet's ride in the well is never among the movements it interrupts. Please cover these three cases. A page or treasure that cannot be reached after an early exit would block the player's progress.

The repeated-leaving loop clicks spot 4001 of the gargoyle, empties the hand, posts `Step(S::kRecipeFlight)`, runs 1.5 s and leaves. Its own comment says that "both are under way", meaning the page's flight, which ends at 3.1 s, and the arm's movement, which ends at 3.2 s. The magnet's ride is a third timed movement of this scene, and those lines never start it. A step or an object that belongs to the ride could therefore survive leaving without this loop noticing.

The other half of the need is the return. Showing that a visit ends cleanly does not show that the following visit puts the room into a usable state. The page and the arm both matter here: the page has to become clickable, and the lowered arm is what frees the heart and the sign. If either were restored as though its movement had never begun, the player would probably be stuck, because the action that started it has already been spent.

From the scene's header I know that the record has one bit for the placed page, `kBitRecipePlaced`, and one for the ball, `kBitBall`, and no separate bit for a finished flight or a finished arm. An interrupted movement should therefore restore exactly like a finished one. That makes the expected values simple: the page rests at (0.03684, -0.1902), the arm pieces 408 to 411 stand at angle 0, and the pieces 405, 404 and 402 stand at 0.3, -0.3 and -0.51. These should be the same values as after a completed movement, so I invent no new numbers.

I could put the return checks into the repeated-leaving loop as well, but that loop is about what remains after leaving, and it would then test two things at once. Separate tests give a clear name to whichever restore fails. For the ride it is the other way round: the loop already starts several movements side by side, so the ride belongs there, next to the arm and the flight, and needs no loop of its own.

For the page, I let the scene hand over the syrup, mark it as found in the profile, and post `EVT_BACK` to start the flight. Marking it matters, because otherwise the next visit would probably owe the syrup again and the test would mix two restores. At 1.5 s page 138 must still be disabled, which proves that the exit really falls inside the flight. After leaving I run another 2.0 s, which takes the total to 3.5 s and past the 3.1 s end, so a leftover step would have had its chance to fire. The next entry must then show the page enabled and at rest without any further time.

For the arm, I seed the handle as placed and hold the ball, so one click completes the scepter. After 1.0 s `IsArmShaking()` must be true and the heart must still be disabled. I leave, run 3.0 s, which reaches 4.0 s in total and passes the arm's 3.2 s, and enter again. The checks follow immediately, with no frame in between, so the lowered pose can come only from the restore and not from the movement being played a second time.

In the loop, the same 1.5 s run has two movements in progress today. With the magnet held and spot 5602 of the well clicked, it has three, ending at 3.0 s, 3.1 s and 3.2 s. I assert `kBitMagnet` right after the click, so that a refused click cannot pass as a ride, and I assert that `kBitRivet` is still clear at 1.5 s, so that the ride is known to be unfinished when the scene is left.

The loop's cleanup has to grow too. It takes only the ball out of the bag at present, and a magnet that stayed there would carry over into the next round. Removing both items lets every round find and hold them afresh. The one thing I still have to check by running it is that the ride and the arm do not disturb each other when they overlap, though they work on different close-ups and probably share nothing.

@@ -194,6 +194,26 @@
     EnterScene();
     EXPECT_FALSE(Visible(kMain, 138));
     EXPECT_FALSE(Enabled(kMain, 138));
+}
+
+TEST_F(cScene19Test, LeavingDuringTheFlightPutsThePageAtRestOnTheNextVisit)
+{
+    Visited();
+    EnterScene();
+    ASSERT_GE(RunUntil(EVT_COLLECT_ITEM, 1.0), 0.0);
+    // In the bag from here on, so that the next visit does not owe the syrup again.
+    Profile().Found(S::kSyrup);
+    Post(EVT_BACK);
+    Run(1.5);
+    ASSERT_FALSE(Enabled(kMain, 138)) << "still flying";
+    LeaveScene();
+    // Past the flight's end at 3.1 s, so a step left behind would have fired.
+    Run(2.0);
+
+    EnterScene();
+    ASSERT_TRUE(Enabled(kMain, 138));
+    EXPECT_NEAR(Component(kMain, 138)->GetCentre().x, 0.03684f, 1e-4f);
+    EXPECT_NEAR(Component(kMain, 138)->GetCentre().y, -0.1902f, 1e-4f);
 }
 
 TEST_F(cScene19Test, TheGnomeComments)
@@ -538,6 +558,30 @@
     EXPECT_TRUE(Visible(kGargoyle, 411));
     EXPECT_TRUE(Visible(kMain, 127));
     EXPECT_FALSE(Enabled(kGargoyle, 4001));
+}
+
+TEST_F(cScene19Test, LeavingDuringTheArmsMovementShowsItLoweredOnTheNextVisit)
+{
+    Visited().Found(S::kSyrup).Used(S::kHandle).Bit(kScene, S::kBitHandle).Found(S::kBall).Held(S::kBall);
+    EnterScene();
+    Open(kGargoyle);
+    Click(kGargoyle, 4001);
+    Profile().Held(-1).Used(S::kBall);
+    Run(1.0);
+    ASSERT_TRUE(m_scene.IsArmShaking());
+    ASSERT_FALSE(Enabled(kGargoyle, S::kHeart));
+    LeaveScene();
+    Run(3.0);
+
+    // No time is run after this entry, so the pose comes from the record alone.
+    EnterScene();
+    for (int id : {408, 409, 410, 411})
+        EXPECT_NEAR(Rotation(kGargoyle, id), 0.0f, 1e-4f) << id;
+    EXPECT_NEAR(Rotation(kGargoyle, 405), 0.3f, 1e-4f);
+    EXPECT_NEAR(Rotation(kGargoyle, 404), -0.3f, 1e-4f);
+    EXPECT_NEAR(Rotation(kGargoyle, 402), -0.51f, 1e-4f);
+    EXPECT_TRUE(Enabled(kGargoyle, S::kHeart));
+    EXPECT_TRUE(Enabled(kGargoyle, S::kSign));
 }
 
 TEST_F(cScene19Test, TheGargoyleClosesAfterItsSecondTreasureInEitherOrder)
@@ -730,11 +774,18 @@
         Open(kGargoyle);
         Click(kGargoyle, 4001);
         Profile().Held(-1);
-        // Posting the step directly starts the page's flight beside the arm's movement. At 1.5 s
-        // both are under way, as they end at 3.1 s and 3.2 s.
+        // The magnet's ride in the well starts beside the arm's movement.
+        Profile().Found(S::kMagnet).Held(S::kMagnet);
+        Open(kWell);
+        Click(kWell, 5602);
+        ASSERT_TRUE(Bit(S::kBitMagnet));
+        Profile().Held(-1);
+        // Posting the step directly starts the page's flight as well. At 1.5 s all three are under
+        // way, as the ride ends at 3.0 s, the flight at 3.1 s and the arm at 3.2 s.
         Post(Step(S::kRecipeFlight), nullptr, -1);
         Run(1.5);
         ASSERT_TRUE(m_scene.IsTrembleRunning());
+        ASSERT_FALSE(Bit(S::kBitRivet)) << "still riding";
         LeaveScene();
         // One more frame gives anything left behind by the visit the chance to act before the
         // checks.
@@ -748,8 +799,9 @@
             ASSERT_FALSE(cEventQueue::Instance().IsPending(Step(k))) << k;
         for (int id : {S::kFirstTalk, S::kSecondTalkDialogue, S::kIdle})
             EXPECT_FALSE(Dialogues().IsPlaying(id)) << id;
-        // The ball is taken out of the bag so that the next round can find and hold it afresh.
-        Profile().Get().RemoveItem(S::kBall);
+        // Both items are taken out of the bag so that the next round can find and hold them afresh.
+        for (int item : {S::kBall, S::kMagnet})
+            Profile().Get().RemoveItem(item);
     }
 }
 
